The lookup tests barely watch what happens around the destination buffer. They check at most one byte past it and nothing in front of it. Refused lookups are not checked for stray writes, and a zero-size call is judged by its first byte alone. Exact text and cutting are pinned only for hand-picked items. Please make the tests catch stray writes near either end of the buffer. Also compare every item of every group with the string table, both at the sizes where cutting begins and in the 256-byte form, and check that each group refuses the indexes beside its range.

The contract of GetIndexedString has two halves: which bytes come back, and which bytes of memory the call may touch. The present tests are fairly good on the first half for the texts they name, but thin on the second. The cutting test allocates 300 bytes, fills them with 'Z' and then looks at exactly one of them, buffer[c.bufferSize]. A copy loop that is off by one is caught there, but a write that skips that byte, or one that lands in front of the destination, is not.

The refused lookups are weaker still. That test declares char buffer[256] and passes a size of 256, so the first byte outside the allowed range is also outside the array, and the test has nowhere to observe it. It checks the return value and buffer[0], which proves that the buffer is cleared but not that clearing stays inside it. All its cases use size 256, so the tightest legal buffer, one byte holding only the NUL, is not tried for a refused lookup.

The test for an empty buffer has the same shape. It has four 'Z' bytes, makes a call with size 0 and another with size -5, and inspects only the first byte. If a negative size were mistaken for an offset, the write would go somewhere this test does not look. It also uses a valid item in both calls, whereas a refused item is the more interesting one: refusal normally means writing a NUL, and size 0 forbids exactly that.

I could widen each test by hand with more indexes to compare, but that repeats the same fill and the same loop in five tests, and each copy would choose its own array size. A small GuardedBuffer class in the anonymous namespace is the better fit. It owns 256 usable bytes with 64 guard bytes on each side, fills everything with 'Z' on construction, and answers whether anything outside the first size bytes has changed. With size 0 that same question means that nothing at all was written, so the empty-buffer test needs no special handling.

The check returns a testing::AssertionResult rather than a bool, because a bare false says very little. With the offset in the message, a write at offset -1 reads differently from one at offset 256, and those two point at different mistakes. This stays within GoogleTest, which the file already uses.

Reading the text back deserves care too. The cutting test builds std::string(buffer), which runs until it meets a NUL. If the call failed to terminate, that read would run through the 'Z' bytes and off the end of the array, so the failure would be undefined behaviour rather than a clear mismatch. The helper therefore takes the bytes up to the first NUL within the size given. When there is no NUL, the result has size characters, one more than the longest correct answer, so the comparison fails cleanly.

Take "Copying..." with a buffer size of 10. Today the test expects 9, the text "Copying..", and 'Z' at index 10. A stray byte at index 11 or at index -1 leaves all three satisfied. With the guards, the return value and text are still required, and in addition offsets -64 to -1 and 10 to 319 must all hold the fill, so either stray byte fails and is named by its offset.

Take group 24 with index 0 as the second example. Today it is tried with size 256 and must give 0 and a NUL in the first byte. It keeps that case and gains one with size 1, where the NUL may go to offset 0 and the other 383 bytes must stay 'Z'. With size 0 the same lookup must return 0 and leave every byte alone, which the header states directly: a buffer size of 0 leaves the buffer untouched.

The other gap is breadth. The cutting cases are a short table of chosen texts, so an error tied to one group's first id or to one particular length could slip between them. FindResourceString gives the table's own text for an id, so I can walk every item and derive the expectation instead of typing it. For each text I use its length as the buffer size, then the length plus one, then 256. For a ten-character text, size 10 is the largest that cuts and size 11 is the smallest that holds it whole, which is where an off-by-one mistake shows.

Some items are empty on purpose, and for them the first of those sizes would be 0. I skip sizes below 1 in that loop, since the zero-size rule has its own test, and an empty item is still tried at sizes 1 and 256. A text longer than the guarded area would also yield sizes that the helper cannot hold, so sizes above 256 are skipped as well. Such a text would still be read at 256 and expected to be cut to 255 characters. I do not rely on any text actually being that long.

The 256-byte form belongs in the same walk, because its header comment calls it the same operation into 256 bytes. Its own test today reads one sentence that is far shorter than 255 characters, despite a name that speaks of cutting at 255. Comparing it with the first 255 bytes of each table text makes that expectation general, and the single sentence stays as a readable anchor. A refused lookup through this form is worth one case too, since its caller gives no size.

For the ranges, each group should refuse index -1 and the index equal to its item count. The gaps between groups make a failure there quiet: an id just past a range may simply have no string, and then a missing bounds check looks right by accident. So the loop is mostly a cheap guard, while the existing case where group 2 with index 48 reaches group 3 remains the one that truly exposes an unchecked index. I also add the smallest 32-bit value as a group and as an index, and the largest as a group, because the table so far has only the largest index.

CopyString255 gets the same treatment for its five sources. The present loop checks index 256 alone; the guarded version requires the 64 bytes on either side to be intact, and it also pins StringLength of the result, 255 for the 256- and 1000-character sources. I leave the null-source part as it is, because it uses a deliberately tiny array to show that only the terminator needs room.

There are limits to accept. A stray write of the byte 'Z' itself goes unnoticed, and so does one further than 64 bytes away, and I say the first of these in the class comment. I also do not demand that bytes after the NUL but inside the size stay untouched, because the header promises only the copied bytes and the NUL, and an implementation that pads the rest would be within its rights. No expectation is relaxed along the way: each single-byte check is replaced by one that includes the same byte.

@@ -2,8 +2,9 @@
  * Checks the lookup of grouped strings: group sizes and id ranges, which items are empty, exact
  * bytes, cutting to the buffer, and results for bad arguments. The group tests read kStringGroups
  * and look ids up directly, so they can tell a missing item from an empty one. The other lookups
- * go through GetIndexedString or its 256-byte form. Where stray or absent writes matter, the
- * buffer is first filled with 'Z', so a byte that was not written stays visible.
+ * go through GetIndexedString or its 256-byte form, and one test compares the two ways for every
+ * item. Where stray or absent writes matter, the destination is a GuardedBuffer: it is filled with
+ * 'Z', also in front of and behind the buffer, so a byte that was not written stays visible.
  */
 #include "core/strings/indexed_strings.h"
 
@@ -18,6 +19,43 @@
 #include "resources/string_groups.h"
 
 namespace {
+
+// A destination of kSize bytes with guard bytes on both sides. Everything starts as the fill, so a
+// write outside the size a call was given shows, unless it happens to write the fill byte itself.
+class GuardedBuffer {
+ public:
+  static constexpr std::int32_t kSize = 256;
+
+  GuardedBuffer() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+  char* Data() { return bytes_ + kGuard; }
+
+  // The bytes before the first NUL among the first size bytes. Without a NUL there it is all size
+  // bytes, one more than a correct call can leave, so a missing terminator fails a comparison.
+  std::string Text(std::int32_t size) const {
+    const std::string bytes(bytes_ + kGuard, static_cast<std::size_t>(size));
+    return bytes.substr(0, bytes.find('\0'));
+  }
+
+  // Succeeds when every byte outside the first size bytes still holds the fill. With a size of 0
+  // nothing at all may have been written.
+  testing::AssertionResult WrittenOnlyWithin(std::int32_t size) const {
+    for (std::int32_t i = 0; i < kTotal; ++i) {
+      const std::int32_t offset = i - kGuard;
+      if (offset >= 0 && offset < size) continue;
+      if (bytes_[i] != kFill) {
+        return testing::AssertionFailure() << "wrote at offset " << offset << ", size is " << size;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr char kFill = 'Z';
+  static constexpr std::int32_t kGuard = 64;
+  static constexpr std::int32_t kTotal = kGuard + kSize + kGuard;
+  char bytes_[kTotal];
+};
 
 TEST(StringGroups, HaveTheirExactSizesAndDoNotOverlap) {
   // One entry per group, in group order. Adding a group without its size here stops the build at
@@ -130,16 +168,13 @@
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.index) + " in " +
                  std::to_string(c.bufferSize));
-    // Larger than any size in the cases, so that buffer[c.bufferSize] is still inside the array
-    // when the size is 256.
-    char buffer[300];
-    std::memset(buffer, 'Z', sizeof buffer);
+    GuardedBuffer buffer;
     // The result counts the characters copied, not those of the full text: 9 for the 10-byte
     // buffer, 0 for the 1-byte one.
-    EXPECT_EQ(GetIndexedString(c.group, c.index, buffer, c.bufferSize),
+    EXPECT_EQ(GetIndexedString(c.group, c.index, buffer.Data(), c.bufferSize),
               static_cast<std::int32_t>(c.expected.size()));
-    EXPECT_EQ(std::string(buffer), c.expected);
-    EXPECT_EQ(buffer[c.bufferSize], 'Z') << "wrote past the buffer";
+    EXPECT_EQ(buffer.Text(c.bufferSize), c.expected);
+    EXPECT_TRUE(buffer.WrittenOnlyWithin(c.bufferSize));
   }
 }
 
@@ -167,6 +202,49 @@
   }
 }
 
+TEST(GetIndexedString, EveryItemIsItsStringTableTextCutToTheBuffer) {
+  for (std::size_t row = 0; row < kStringGroupRows; ++row) {
+    const std::int32_t group = static_cast<std::int32_t>(row);
+    for (std::int32_t item = 0; item < StringGroupItemCount(row); ++item) {
+      SCOPED_TRACE("group " + std::to_string(group) + " item " + std::to_string(item));
+      const char* text = FindResourceString(static_cast<std::uint16_t>(kStringGroups[row].firstId + item));
+      ASSERT_NE(text, nullptr) << "missing from the string table";
+      const std::string whole(text);
+      const std::int32_t length = static_cast<std::int32_t>(whole.size());
+      // The largest size that cuts the text, the smallest that holds it with its NUL, and 256.
+      for (const std::int32_t bufferSize : {length, length + 1, GuardedBuffer::kSize}) {
+        // An empty item has no size that cuts it; a size of 0 has its own test below.
+        if (bufferSize < 1 || bufferSize > GuardedBuffer::kSize) continue;
+        SCOPED_TRACE("in " + std::to_string(bufferSize));
+        const std::string expected = whole.substr(0, static_cast<std::size_t>(bufferSize - 1));
+        GuardedBuffer buffer;
+        EXPECT_EQ(GetIndexedString(group, item, buffer.Data(), bufferSize),
+                  static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(buffer.Text(bufferSize), expected);
+        EXPECT_TRUE(buffer.WrittenOnlyWithin(bufferSize));
+      }
+      const std::string expected = whole.substr(0, 255);
+      GuardedBuffer buffer;
+      EXPECT_EQ(GetIndexedString256(group, item, buffer.Data()),
+                static_cast<std::int32_t>(expected.size()));
+      EXPECT_EQ(buffer.Text(GuardedBuffer::kSize), expected);
+      EXPECT_TRUE(buffer.WrittenOnlyWithin(GuardedBuffer::kSize));
+    }
+  }
+}
+
+TEST(GetIndexedString, EveryGroupRefusesTheIndexesBesideItsRange) {
+  for (std::size_t row = 0; row < kStringGroupRows; ++row) {
+    for (const std::int32_t index : {-1, StringGroupItemCount(row)}) {
+      SCOPED_TRACE("group " + std::to_string(row) + " index " + std::to_string(index));
+      GuardedBuffer buffer;
+      EXPECT_EQ(GetIndexedString(static_cast<std::int32_t>(row), index, buffer.Data(), 256), 0);
+      EXPECT_EQ(buffer.Text(256), "");
+      EXPECT_TRUE(buffer.WrittenOnlyWithin(256));
+    }
+  }
+}
+
 TEST(GetIndexedString, TheCommandKeyStringHasOneCharacterPerCommandRow) {
   char keys[256];
   // Asserted rather than expected because the indexes below rely on the length. The string ends in
@@ -191,35 +269,48 @@
       {19, 5, 256, ""},    // one past the group
       {2, 48, 256, ""},    // would land on the first item of group 3
       {0, 0x7FFFFFFF, 256, ""},
+      {0, INT32_MIN, 256, ""},
+      {0x7FFFFFFF, 0, 256, ""},
+      {INT32_MIN, 0, 256, ""},
+      {24, 0, 1, ""},      // room for the NUL alone
+      {19, 5, 1, ""},
   };
   for (const LoadCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.index));
-    char buffer[256];
+    SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.index) + " in " +
+                 std::to_string(c.bufferSize));
     // Without the fill, a call that wrote nothing could pass by chance on a zero byte.
-    std::memset(buffer, 'Z', sizeof buffer);
-    EXPECT_EQ(GetIndexedString(c.group, c.index, buffer, c.bufferSize), 0);
-    EXPECT_EQ(buffer[0], '\0');
+    GuardedBuffer buffer;
+    EXPECT_EQ(GetIndexedString(c.group, c.index, buffer.Data(), c.bufferSize), 0);
+    EXPECT_EQ(buffer.Text(c.bufferSize), c.expected);
+    EXPECT_TRUE(buffer.WrittenOnlyWithin(c.bufferSize));
   }
 }
 
 TEST(GetIndexedString, AnEmptyBufferIsLeftUntouched) {
-  char buffer[4] = {'Z', 'Z', 'Z', 'Z'};
+  GuardedBuffer buffer;
   // With a size of zero or less there is no room even for the NUL, so nothing may be written. A
   // null buffer gives 0 whatever size is claimed.
-  EXPECT_EQ(GetIndexedString(19, 3, buffer, 0), 0);
-  EXPECT_EQ(GetIndexedString(19, 3, buffer, -5), 0);
-  EXPECT_EQ(buffer[0], 'Z');
+  EXPECT_EQ(GetIndexedString(19, 3, buffer.Data(), 0), 0);
+  EXPECT_EQ(GetIndexedString(19, 3, buffer.Data(), -5), 0);
+  // A refused lookup empties its buffer, but with a size of 0 there is no byte to clear.
+  EXPECT_EQ(GetIndexedString(24, 0, buffer.Data(), 0), 0);
+  EXPECT_EQ(GetIndexedString(19, 5, buffer.Data(), 0), 0);
+  EXPECT_TRUE(buffer.WrittenOnlyWithin(0));
   EXPECT_EQ(GetIndexedString(19, 3, nullptr, 100), 0);
 }
 
 TEST(GetIndexedString, TheTwoHundredFiftySixByteFormCutsAt255) {
-  char buffer[300];
-  std::memset(buffer, 'Z', sizeof buffer);
+  GuardedBuffer buffer;
   // This form takes no size: the caller must provide 256 bytes.
-  const std::int32_t length = GetIndexedString256(9, 7, buffer);
-  EXPECT_EQ(length, StringLength(buffer));
-  EXPECT_EQ(std::string(buffer), "That operation could not complete because an error occurred.");
-  EXPECT_EQ(buffer[256], 'Z');
+  const std::int32_t length = GetIndexedString256(9, 7, buffer.Data());
+  EXPECT_EQ(length, StringLength(buffer.Data()));
+  EXPECT_EQ(buffer.Text(256), "That operation could not complete because an error occurred.");
+  EXPECT_TRUE(buffer.WrittenOnlyWithin(256));
+
+  GuardedBuffer refused;
+  EXPECT_EQ(GetIndexedString256(24, 0, refused.Data()), 0);
+  EXPECT_EQ(refused.Text(256), "");
+  EXPECT_TRUE(refused.WrittenOnlyWithin(256));
 }
 
 TEST(StringHelpers, CopyString255CutsAndTerminates) {
@@ -227,13 +318,14 @@
   const std::string cases[] = {"", "short", std::string(255, 'a'), std::string(256, 'b'),
                                std::string(1000, 'c')};
   for (const std::string& source : cases) {
-    char destination[300];
-    std::memset(destination, 'Z', sizeof destination);
-    CopyString255(destination, source.c_str());
-    EXPECT_EQ(std::string(destination), source.substr(0, 255));
+    const std::string expected = source.substr(0, 255);
+    GuardedBuffer destination;
+    CopyString255(destination.Data(), source.c_str());
+    EXPECT_EQ(destination.Text(256), expected);
+    EXPECT_EQ(StringLength(destination.Data()), static_cast<std::int32_t>(expected.size()));
     // A full copy puts its NUL at index 255, so index 256 is the first byte outside the 256-byte
     // limit.
-    EXPECT_EQ(destination[256], 'Z');
+    EXPECT_TRUE(destination.WrittenOnlyWithin(256));
   }
   // Starts with text so that clearing it shows. A null source counts as an empty string, and so
   // only the terminator needs room.
